The song levels tests work out for themselves, in several places, how to get at an open view and at the MIDI track strips in a track view. The same cast-and-search code is written once for the lookup by track name and again inside the command-line song test, which also repeats its view search for the console. A change to how views or strips are reached has to be made in each copy. Please have each kind of search written once, with the same views and strips still checked and a track view without MIDI strips still failing the test.

There are two searches here, and both are repeated. The first walks GetAppViews(), casts each CBaseAppView to a concrete type and keeps what matches. The command-line song test does this once for CTrackViewFrame and once for CZentConsoleView, with loops that differ only in the type and the variable names. The second search takes a CTrackViewFrame, casts its GetTrackStripsPane() to CTVBaseView, and casts each strip from GetStrip(i, true) to CTVMidiTrackStrip. TrackViewStrip does that, and the test does it again by hand.

The cost is in maintenance and in reading. If the strips pane changes its type, or the meaning of the true argument to GetStripCount and GetStrip changes, both strip walks have to follow. The lookup by name is also hard to read today: a single if statement holds a cast, a null check and a name comparison, inside a for loop whose condition carries a null check of its own. I want each function to answer one question.

I split the work into two helpers in the anonymous namespace. LastViewOf is a template over the view type and returns the open view of that type, or null. MidiStripsOf takes a track view frame and returns its MIDI track strips in strip order as a std::vector. TrackViewStrip then only compares names, and the test only iterates over strips. A template fits the first helper because the two loops share everything except the type in the dynamic_cast. The vector makes me include <vector> directly.

The obvious shortcut would be to call TrackViewStrip for each entry of kTracks in the test and drop the loop over strips. I decide against it because TrackViewStrip stops at the first strip with the given name. The present loop visits each MIDI strip and raises nFound for each one that matches, so two strips named "One" raise it twice. A lookup by name would hide the second strip, which weakens whatever the test later concludes from nFound. Iterating over MidiStripsOf(pTrackView) keeps that counting as it is.

The order among several views needs care. Both loops in the test assign on each match, so they end with the last view of the type, while TrackViewStrip returns from the first frame that has the named strip. With two track view frames A and B, in that order and both showing "One", the test examines B and TrackViewStrip returns the strip from A. I keep both results: LastViewOf overwrites its result on each match, and TrackViewStrip still goes through GetAppViews() itself. The program probably opens just one track view for these songs, but a cleanup should not depend on that.

Null handling moves into MidiStripsOf. TrackViewStrip passes it the result of a dynamic_cast, which is null for any view that is not a CTrackViewFrame, so a null frame has to give an empty vector. A frame whose pane is not a CTVBaseView gives an empty vector too. As a concrete case, a pane holding a MIDI strip "One", a strip of another type and a MIDI strip "Two" makes the present loop skip the middle strip through its continue. MidiStripsOf returns the strips for "One" and "Two", so the body of the loop sees the same two.

One assertion has to change form. The test now asserts that the pane cast is not null, and the pane is no longer a variable there. I assert instead that the vector of strips is not empty. A missing pane gives an empty vector, so it still stops the test at this point. The new assertion is slightly stricter: a pane that exists but holds no MIDI strip passes the present check and leaves nFound at 0, whereas now the test stops straight away. The song has four named tracks, so a working track view should satisfy it.

No new test case is needed, since these helpers serve only the tests and the existing cases run through them. ShownVolume should report the same strip value as before, because TrackViewStrip visits the same strips in the same order. The console part still asserts that pConsole is not null before it uses GetLaidOutStrips(), so a console that fails to open is caught where it is caught today.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/tests/InProcessProgram.h"
 #include "app/tests/ProgramSongFiles.h"
@@ -64,16 +65,36 @@
 double VolumeOf(const CSongLevels& track) { return track.nVolume / 127.0; }
 double PanOf(const CSongLevels& track) { return track.nPan <= 64 ? track.nPan / 128.0 : 0.5 + (track.nPan - 64) / 126.0; }
 
+// The open view of type TView, the last one when there are several; null when there is none.
+template <class TView>
+TView* LastViewOf()
+{
+    TView* pLast = nullptr;
+    for (CBaseAppView* pView : GetAppViews())
+        if (auto* pFound = dynamic_cast<TView*>(pView))
+            pLast = pFound;
+    return pLast;
+}
+
+// The MIDI track strips of a track view, in strip order; empty for a null frame or one without
+// a strips pane.
+std::vector<CTVMidiTrackStrip*> MidiStripsOf(CTrackViewFrame* pFrame)
+{
+    std::vector<CTVMidiTrackStrip*> strips;
+    auto* pPane = pFrame ? dynamic_cast<CTVBaseView*>(pFrame->GetTrackStripsPane()) : nullptr;
+    for (int i = 0; pPane && i < pPane->GetStripCount(true); ++i)
+        if (auto* pStrip = dynamic_cast<CTVMidiTrackStrip*>(pPane->GetStrip(i, true)))
+            strips.push_back(pStrip);
+    return strips;
+}
+
 // The track view's strip of the track named pszName; null when none shows it.
 CTVMidiTrackStrip* TrackViewStrip(const char* pszName)
 {
-    for (CBaseAppView* pView : GetAppViews()) {
-        auto* pFrame = dynamic_cast<CTrackViewFrame*>(pView);
-        auto* pStrips = pFrame ? dynamic_cast<CTVBaseView*>(pFrame->GetTrackStripsPane()) : nullptr;
-        for (int i = 0; pStrips && i < pStrips->GetStripCount(true); ++i)
-            if (auto* pStrip = dynamic_cast<CTVMidiTrackStrip*>(pStrips->GetStrip(i, true)); pStrip && pStrip->GetName() == pszName)
+    for (CBaseAppView* pView : GetAppViews())
+        for (CTVMidiTrackStrip* pStrip : MidiStripsOf(dynamic_cast<CTrackViewFrame*>(pView)))
+            if (pStrip->GetName() == pszName)
                 return pStrip;
-    }
     return nullptr;
 }
 
@@ -196,18 +217,12 @@
     }
 
     // The track view's strips.
-    CTrackViewFrame* pTrackView = nullptr;
-    for (CBaseAppView* pView : GetAppViews())
-        if (auto* pFrame = dynamic_cast<CTrackViewFrame*>(pView))
-            pTrackView = pFrame;
+    CTrackViewFrame* pTrackView = LastViewOf<CTrackViewFrame>();
     ASSERT_NE(nullptr, pTrackView);
-    auto* pStrips = dynamic_cast<CTVBaseView*>(pTrackView->GetTrackStripsPane());
-    ASSERT_NE(nullptr, pStrips);
+    const std::vector<CTVMidiTrackStrip*> strips = MidiStripsOf(pTrackView);
+    ASSERT_FALSE(strips.empty());
     int nFound = 0;
-    for (int i = 0; i < pStrips->GetStripCount(true); ++i) {
-        auto* pStrip = dynamic_cast<CTVMidiTrackStrip*>(pStrips->GetStrip(i, true));
-        if (!pStrip)
-            continue;
+    for (CTVMidiTrackStrip* pStrip : strips) {
         for (const CSongLevels& track : kTracks) {
             if (pStrip->GetName() != track.pszName)
                 continue;
@@ -222,10 +237,7 @@
     // The console's strips.
     program.MainFrame()->SendMessage(WM_COMMAND, ID_VIEW_CONSOLE, 0);
     PumpUiEvents();
-    CZentConsoleView* pConsole = nullptr;
-    for (CBaseAppView* pView : GetAppViews())
-        if (auto* pFound = dynamic_cast<CZentConsoleView*>(pView))
-            pConsole = pFound;
+    CZentConsoleView* pConsole = LastViewOf<CZentConsoleView>();
     ASSERT_NE(nullptr, pConsole);
     nFound = 0;
     for (CBaseConsoleStrip* pLaidOut : pConsole->GetLaidOutStrips()) {
